The SDL input tests never feed a press and the release of the same control within one frame. Input promises that such a quick tap is still seen: the press gets a frame of its own, and the release and whatever follows it wait. That promise matters most when frames are slow, because a lost tap is a lost command. Please cover it for mouse clicks, finger taps and key taps fed as SDL events, including several taps in a row and other input arriving behind a tap. The comments that describe how fed events map to frames should also state this rule.

The fixture turns made-up SDL events into frames: a test feeds events to the source, calls Step, and reads the static Input interface. The comment at the top says that events fed between two steps form one frame, and the comment on Step says that a new frame takes in the events fed since the last one. Both are right as long as no control changes twice between two steps, and the existing tests stay within that limit.

Input documents a stricter rule. Within one frame a control changes at most once, and when a press and its release arrive together, the release and everything after it wait for the next frame. So the two comments are incomplete: someone who writes a tap test from them would expect GetMouseButtonDown and GetMouseButtonUp to be true after the same Step, and the test would fail for a reason that the file does not explain.

The rule deserves tests at this level because a desktop window hands over all pending SDL events at once. If a frame takes longer than a click, the press and the release reach the source together. Game code that polls once per frame would then see a button that went down and up again with no frame in which it was held. The shape of the events matters too, since fingers pass through a numbering step in the source before Input sees them.

One alternative is to feed InputEvent values straight to Input through a small scripted source. That would exercise the waiting, but it would skip the SDL conversion and the finger numbers, which are the reason for having SdlInputSource in this fixture. I prefer to stay with the helpers that exist and feed the same kinds of events that SDL sends.

The tests repeat one pattern, a press and a release at one place with no Step between them. I give each device a short helper for it: Click for a mouse button, Tap for a finger and KeyTap for a scancode. Each of them only calls MouseButton, Finger or KeyEvent twice, so they add no second way of building an SDL_Event. Where a test needs movement between the press and the release, or two fingers that overlap, it calls the basic helpers directly.

A concrete mouse input shows what is at stake. Suppose the left button goes down at (100, 500), the mouse moves to (130, 500), the button goes up at (150, 500), and the mouse hovers on to (300, 500), all before one Step. Read with the present comments, this is one frame that ends at x = 300 with the button already up. By the documented rule, the first frame shows the press, the position (130, 460) and a PointerDelta of (30, 0). The y value 460 is 960 - 500 after the flip.

The second frame then shows the release. Its PointerDelta is (20, 0), from 130 to the release at 150, while MousePosition is already (300, 460), because the hover waited behind the release and a move with the button up is not a drag. Checking both values tells apart two mistakes: letting the hover slip ahead of the release, which would spoil the first frame, and counting the hover as part of the drag, which would make the second delta 170.

Clicks in a row need their own test. Two left clicks fed together make four changes of one button, so they take four frames: down, up, down, up. The second frame must report the release and no new press. A left click followed by a right click behaves differently, because the two buttons are separate controls. The left release and the right press share the second frame, and only the right release moves on to the third. Without that case, a queue that hands out a single event per frame would pass as well.

Fingers add the numbering. A second tap with another SDL finger id gets number 0 again, because the first tap has freed it by the time the second lands. Two taps at (0.25, 0.75) and (0.5, 0.5) therefore look like one FingerId that begins, ends, begins and ends over four frames. In the second frame the pointer must still be at (135, 240), and in the third it is at (270, 480) with a PointerDelta of zero, since the jump to a new landing place is not movement.

Two other finger cases cover what the rule says about other controls. While a primary finger is held, a second finger taps and the primary one then moves from 0.25 to 0.35 of the width. In the frame of the tap's press the primary finger must be Stationary, because its motion came after the release that waits. One frame later it is Moved by 54 pixels, which is 0.1 of 540, while the second touch is Ended. When two fingers land and lift together, both begin in one frame and both end in the next, as each of them changes only once per frame.

For keys I tap SDL_SCANCODE_AC_BACK and SDL_SCANCODE_F11 while D is held. Escape goes down first, then Escape goes up as F11 goes down, then F11 goes up, and D stays held throughout. The reverse order belongs here as well: a release of D followed by a new press before the next Step is also two changes of one control. The first frame must show the release with a "Horizontal" raw value of 0, and the second the new press with a value of 1.

Two situations remain that mix the queue with something new. In the first, a key is fed after the Step that showed a tap's press, so it meets the waiting release in the next frame. The two are different controls, so both belong to that frame, and the waiting release must not push the new key back any further. In the second, D is pressed right behind a mouse click. D has not changed before in that frame, but it must still wait, because everything after the waiting release keeps its order.

I keep the expectations to what the interface promises. I do not check GetMouseButton in the frame of a release, because its description says only that the frame of the press counts as held, and GetMouseButtonUp is the clearer reading there. For a touch that both lands and moves in one frame I make no claim about DeltaPosition. Most positions go through exact comparisons, as their fractions and pixel values are exact in float, while the 54 pixel delta uses EXPECT_FLOAT_EQ.

The two comments have to change together with the tests, or the file would contradict itself. The one at the top gets the general rule, and the one on Step says that events still waiting are taken in before the newly fed ones. None of this touches Input or the source. The waiting itself probably lives in Input rather than in SdlInputSource, but the tests do not depend on which of them does it.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made SDL events to an input source and checks what the static Input interface reports
  * for them. Events fed between two steps form one frame: a test queues them, calls Step, then
- * reads buttons, keys, touches and axes. Mouse and finger positions arrive with y pointing down
+ * reads buttons, keys, touches and axes. A control changes at most once per frame, though: its
+ * second change (the release of a quick tap, say) and every event after that wait for a later Step.
+ * Mouse and finger positions arrive with y pointing down
  * and must come out as screen pixels counted from the bottom left. Since Input is shared by the
  * whole process, it is reset before and after each test.
  */
@@ -31,7 +33,8 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    // Starts a new frame 1/60 s later, which takes in the events fed since the last one. Without
+    // Starts a new frame 1/60 s later, which takes in the events still waiting from earlier frames,
+    // then those fed since the last one, and stops before any control changes twice. Without
     // this call a fed event is not expected to show in Input.
     void Step()
     {
@@ -50,6 +53,12 @@
         e.button.y = y;
         m_Source->Feed(e);
     }
+    // Press and release with no Step between them, as a slow frame gets a quick click.
+    void Click(Uint8 button, int x, int y)
+    {
+        MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+        MouseButton(SDL_MOUSEBUTTONUP, button, x, y);
+    }
     void MouseMotion(int x, int y, Uint32 which = 0)
     {
         SDL_Event e{};
@@ -71,6 +80,12 @@
         e.tfinger.y = y;
         m_Source->Feed(e);
     }
+    // Like Click, for a finger that lands and lifts at one place.
+    void Tap(SDL_FingerID finger, float x, float y)
+    {
+        Finger(SDL_FINGERDOWN, finger, x, y);
+        Finger(SDL_FINGERUP, finger, x, y);
+    }
     // Only the scancode is filled in, not the key symbol, so the mapping has to go by physical
     // position.
     void KeyEvent(Uint32 type, SDL_Scancode scancode, bool repeat = false)
@@ -80,6 +95,12 @@
         e.key.keysym.scancode = scancode;
         e.key.repeat = repeat ? 1 : 0;
         m_Source->Feed(e);
+    }
+    // Like Click, for a key.
+    void KeyTap(SDL_Scancode scancode)
+    {
+        KeyEvent(SDL_KEYDOWN, scancode);
+        KeyEvent(SDL_KEYUP, scancode);
     }
     // For a size change, data1 and data2 carry the new width and height in window points.
     void Window(Uint8 event, int data1 = 0, int data2 = 0)
@@ -156,6 +177,60 @@
     EXPECT_EQ(Input::PointerDelta(), glm::vec2(0.0f));
 }
 
+// The press is seen for a frame of its own; the release and the hover behind it come one later.
+TEST_F(SdlInputTest, AQuickClickTakesTwoFrames)
+{
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 500);
+    MouseMotion(130, 500);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 500);
+    MouseMotion(300, 500);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(130.0f, 460.0f));
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(30.0f, 0.0f));
+
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(300.0f, 460.0f));
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(20.0f, 0.0f)) << "up to the release, without the hover";
+
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, ClicksInOneFrameAreSpreadOverTheNextOnes)
+{
+    Click(SDL_BUTTON_LEFT, 100, 200);
+    Click(SDL_BUTTON_LEFT, 100, 200);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second press waits for its own frame";
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // Different buttons are different controls, so one's release and the other's press share a frame.
+    Click(SDL_BUTTON_LEFT, 100, 200);
+    Click(SDL_BUTTON_RIGHT, 100, 200);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreNotCountedTwice)
 {
     Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
@@ -224,6 +299,66 @@
     EXPECT_EQ(Input::GetTouch(5).FingerId, -1); // out of range
 }
 
+// The first tap has freed number 0 by the time the second lands, so both are finger 0.
+TEST_F(SdlInputTest, QuickTapsBeginAndEndInFramesOfTheirOwn)
+{
+    Tap(9001, 0.25f, 0.75f);
+    Tap(9002, 0.5f, 0.5f);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(135.0f, 240.0f)) << "the second tap has yet to land";
+
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(270.0f, 480.0f));
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(0.0f));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ATapHoldsBackWhatOtherFingersDoAfterIt)
+{
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+    Step();
+    Tap(2, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 1, 0.35f, 0.75f);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).DeltaPosition.x, 54.0f);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, TwoFingersTappingTogetherBeginAndEndTogether)
+{
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlInputTest, KeysByPositionWithoutRepeatsAndReleasedOnFocusLoss)
 {
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
@@ -255,6 +390,50 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(SdlInputTest, AKeyChangesOnlyOncePerFrame)
+{
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Step();
+    KeyTap(SDL_SCANCODE_AC_BACK);
+    KeyTap(SDL_SCANCODE_F11);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::F11));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::F11));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::F11));
+    EXPECT_TRUE(Input::GetKey(Key::D)) << "held through the taps of the others";
+
+    // The other way round, a release and a new press, takes two frames as well.
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_D);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(SdlInputTest, EventsBehindAWaitingReleaseKeepTheirOrder)
+{
+    // D itself has not changed yet, but it was pressed after the release that waits.
+    Click(SDL_BUTTON_LEFT, 100, 200);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetKey(Key::D));
+
+    // Fed while the release waits, F11 still makes it into the same frame.
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_TRUE(Input::GetKeyDown(Key::F11));
+}
+
 // On a high-density display SDL reports the mouse in window points, fewer than the pixels.
 TEST_F(SdlInputTest, MouseIsScaledFromWindowPointsToScreenPixels)
 {
